Finding the profile entry for an event id walks the active events from the oldest one until the id matches, and unregistering walks that list twice: once to find the record and once to unlink it. All of this happens under the database lock, so the cost of a lookup grows with the number of subscriptions while other call-home threads wait. Make lookup and unregistration by id cheap even with many active events. Ids, returned entries, trace messages, the registration order of the full listing and the undo of a failed registration must stay as they are.

Today `find` is the only way from an event id to its record. It goes through `for_each`, which starts at `qel_queue_peek_head` and follows the links until a record's `event_id` matches. The oldest subscription is therefore found at once and the newest one last, and an id that is not registered costs a walk over the whole queue.

`ch_unreg_event` pays for this twice. It calls `find` first and then passes the record to `qel_queue_unqueue`, which again searches from the head before it unlinks the element. Event collection calls `ch_get_profile_event_from_eid` to turn an event id into its subscription, and every operation on the active events requires the database lock. Each walk therefore extends the time for which other threads are shut out.

The cause is that the queue has two jobs. It keeps registration order, which the listing of all active events depends on, and it also serves as the search structure for ids, which a singly linked queue does badly. I want to leave it the first job and take the second one away. The queue stays, and a fixed table of 64 slots, `g_slots`, gives access by id. Each queued record also hangs in the slot chosen by its id modulo 64.

I considered `std::unordered_map`, but it allocates on insertion and reports failure by throwing. This file allocates with `calloc`, checks for null and returns 0, and its functions are called through a C interface, so an exception would need its own handling. Chaining the records through a member of their own, `next_in_slot`, needs no further allocation, so registration gains no new way to fail. A table that grows would bring such a failure back, and I do not think it is worth that here. The fixed size means that chains still lengthen with the number of subscriptions, but about 64 times more slowly when the ids are spread evenly.

Take ids 1 to 200 registered in order. Looking up 200 today compares 200 records. With the table, 200 modulo 64 is 8, and slot 8 holds 8, 72, 136 and 200, so four comparisons are enough. If only id 1 is registered and someone asks for 42, the walk today compares one record and gives null. With the table, slot 42 is empty and the answer is null without any comparison. The error trace is still written in that case, with the same text.

A faster search alone would leave the second walk in `ch_unreg_event`. The queue library offers `qel_queue_remove`, which unlinks an element when it is given the predecessor, or NULL for the head. If each record remembers the one queued just before it in `prev`, that call can replace `qel_queue_unqueue`. The value is easy to maintain: on registration it is the current tail, and on removal the following record takes over the `prev` of the one that leaves. Unregistering 200 in the example then means four comparisons and one direct unlink behind 199, instead of two walks over 200 records.

The ends of the queue need care. For the head, `prev` is null, which is what `qel_queue_remove` expects there, and the new head inherits that null. For the last record there is no successor to update, and the next registration reads the tail afresh from the queue. The neighbour has to be updated before the record is unlinked, because unlinking clears the link that leads to it.

The slot chain is singly linked, so taking a record out needs the pointer that leads to it. For that reason `find_place` returns the address of that pointer instead of the record. When nothing matches, the pointer it returns holds null, so one function serves both the lookup and the unregistration, and removing the first record of a slot is no special case.

Ids should be unique, since the event manager issues them, but the present walk has a definite answer if two records ever share one: the older record wins. I keep that answer by adding new records at the end of their slot's chain. Adding them at the front would be slightly cheaper but would silently turn the answer round. An id of 0 is never recorded, so asking for 0 still finds nothing even though slot 0 is searched like any other.

Registration has to change its order a little. At present the record is queued with id 0 and filled afterwards, with a comment explaining why the lock makes that safe. The id now selects the slot, so the record must be filled before it is queued, and the comment loses its subject. The event manager is still asked first. If `calloc` fails or the queue refuses the record, the registration with the event manager is still undone and 0 is returned. The record enters its slot only after the queue has accepted it, so the refusal path can free it without leaving a pointer in the table.

`ch_init_active_events` also has to empty the table. It frees every record, so a slot left alone would point at freed memory, and the next lookup of such an id would read it. Clearing the slots right after the records are freed closes that. Both the table and the queue have static storage and start out zeroed, so the table brings no new requirement to call the initialisation first.

Tests should pin down the places where the two structures could drift apart. One case registers enough entries for several ids to share a slot, then unregisters the oldest, a middle and the newest record. It checks after each step that the remaining ids still resolve, that the removed ones give null, and that the listing keeps registration order. A second case registers again after the newest record has gone, because that exercises the tail. A third initialises the list with records present and checks that their old ids are no longer found.

@@ -1,8 +1,9 @@
 /*
  * Ties event ids to profile entries through one queue of heap records. Registration asks the event
- * manager first, because it issues the id, and is undone when the record cannot be queued. Lookups
- * scan the queue from its head. Records only point at their entries, so an entry must be
- * unregistered before it is freed.
+ * manager first, because it issues the id, and is undone when the record cannot be queued. The
+ * queue keeps registration order; lookups go through a table of slots selected by id, which holds
+ * the same records. Records only point at their entries, so an entry must be unregistered before it
+ * is freed.
  */
 #include "db/active_event.h"
 
@@ -24,31 +25,50 @@
     qel_queue_elem link;
     uint32_t event_id; /* never 0 */
     ch_profile_event *entry;
+    ActiveEvent *prev;         /* the record queued just before; null at the head */
+    ActiveEvent *next_in_slot; /* next newer record in the same id slot, or null */
 };
 
 qel_queue g_active;
 
-// Stops as soon as fn returns true. The next link is read after fn returns, so fn must not free or
-// unqueue a record and then let the walk continue.
-template <class Fn>
-void for_each(Fn &&fn) {
-    for (void *p = qel_queue_peek_head(&g_active); p != nullptr; p = qel_queue_get_next(p))
-        if (fn(*static_cast<ActiveEvent *>(p))) return;
+// Every queued record also hangs in the slot its id selects, oldest first.
+constexpr uint32_t kIdSlots = 64;
+ActiveEvent *g_slots[kIdSlots];
+
+// The pointer that leads to the oldest record under id; it holds null when there is none.
+ActiveEvent **find_place(uint32_t id) {
+    ActiveEvent **place = &g_slots[id % kIdSlots];
+    while (*place != nullptr && (*place)->event_id != id) place = &(*place)->next_in_slot;
+    return place;
 }
 
-ActiveEvent *find(uint32_t id) {
-    ActiveEvent *found = nullptr;
-    for_each([&](ActiveEvent &a) {
-        if (a.event_id == id) found = &a;
-        return found != nullptr;
-    });
-    return found;
+// Queues a record (zeroed, then filled) and puts it in its slot. False when the queue refuses it;
+// the record is then in neither.
+bool append(ActiveEvent *a) {
+    a->prev = static_cast<ActiveEvent *>(qel_queue_peek_tail(&g_active));
+    if (qel_queue_enqueue(&g_active, a) == nullptr) return false;
+    ActiveEvent **place = &g_slots[a->event_id % kIdSlots];
+    while (*place != nullptr) place = &(*place)->next_in_slot;
+    *place = a;
+    return true;
+}
+
+// Takes the record that place leads to out of its slot and the queue, and frees it.
+void drop(ActiveEvent **place) {
+    ActiveEvent *a = *place;
+    *place = a->next_in_slot;
+    // Unlinking clears the link, so the follower is updated first.
+    auto *next = static_cast<ActiveEvent *>(qel_queue_get_next(a));
+    if (next != nullptr) next->prev = a->prev;
+    qel_queue_remove(&g_active, a, a->prev);
+    std::free(a);
 }
 
 }  // namespace
 
 void ch_init_active_events(void) {
     while (void *a = qel_queue_dequeue(&g_active)) std::free(a);
+    for (ActiveEvent *&slot : g_slots) slot = nullptr;
     qel_queue_init(&g_active, 0);
 }
 
@@ -63,36 +83,36 @@
     auto *a = static_cast<ActiveEvent *>(std::calloc(1, sizeof(ActiveEvent)));
     if (a == nullptr) {
         CH_TRACE(DB, ERROR, "Calloc error for active event.");
-    } else if (qel_queue_enqueue(&g_active, a) == nullptr) {
-        CH_TRACE(DB, ERROR, "Enqueue error for active event.");
-        std::free(a);
-        a = nullptr;
+    } else {
+        // Filled before it is queued, because the id selects its slot.
+        a->event_id = id;
+        a->entry = entry;
+        if (!append(a)) {
+            CH_TRACE(DB, ERROR, "Enqueue error for active event.");
+            std::free(a);
+            a = nullptr;
+        }
     }
     if (a == nullptr) {
         wob::db::unreg_event(id);
         return 0;
     }
-    // The record is already queued with id 0 at this point; the database lock keeps others from
-    // seeing it half filled.
-    a->event_id = id;
-    a->entry = entry;
     return id;
 }
 
 void ch_unreg_event(uint32_t id) {
     // The event manager is told even when no record turns up below.
     wob::db::unreg_event(id);
-    ActiveEvent *a = find(id);
-    if (a == nullptr) {
+    ActiveEvent **place = find_place(id);
+    if (*place == nullptr) {
         CH_TRACE(DB, ERROR, "Could not get active event on unreg, eid %d", id);
         return;
     }
-    qel_queue_unqueue(&g_active, a);
-    std::free(a);
+    drop(place);
 }
 
 ch_profile_event *ch_get_profile_event_from_eid(uint32_t id) {
-    ActiveEvent *a = find(id);
+    const ActiveEvent *a = *find_place(id);
     if (a == nullptr) {
         CH_TRACE(DB, ERROR, "Could not get profile info for eid %d", id);
         return nullptr;
